A request path is handed to the routes exactly as sent, so a client that writes "/v1/%65vents" does not match "/v1/events", although both are the same URL under RFC 3986. Escaped letters, digits, "-", ".", "_" and "~" in the path should read as the plain characters. Other escapes, such as "%2F", must stay as written, and query decoding must not change.

`Request::path()` cuts `target` at the first "?" and returns what is before it untouched. Callers compare that string with literals: the service checks for "/v1/events" when a ticket is given, and the panel route checks for "/". RFC 3986 says that a letter, a digit, or one of "-", ".", "_" and "~" means the same whether it is escaped or plain, and some clients escape more than they need to. For the target "/v1/%65vents?ticket=x", `path()` gives "/v1/%65vents" today, so the comparison with "/v1/events" fails. With the new lines it gives "/v1/events".

The obvious shortcut is to run the path through `percent_decoded`, but that function is written for queries. It turns "+" into a space, whereas in a path "+" is an ordinary character. It also decodes every valid escape, so "/v1/a%2Fb" would become "/v1/a/b" and gain a segment that the client did not write. I therefore decode only the unreserved characters and keep every other escape exactly as sent, including the case of its hex digits. "/v1/a%2Fb", "/a%20b" and "/a+b" all come back unchanged, as they do now.

Leaving "%25" alone matters for a second reason. If a route decodes a path segment itself, which still has to be checked, a path such as "/x%2541" must reach it as "/x%2541". Decoding the "%25" first would produce "/x%41", and the second pass would then read "A". The one odd case is malformed input: in "%%341" the first "%" starts no valid escape and is kept, while "%34" becomes "4", so the result is "%41". The output is not scanned again, so `path()` itself goes no further, and a well-formed path cannot contain a bare "%" in the first place.

Both decoders need the same test for a "%" followed by two hex digits, and in `percent_decoded` that test is currently spelled out inside the `else if`, with the byte computed again below it. I move it into a helper that returns the byte, or -1 when there is no valid escape at that position. The bound keeps its meaning: the second digit must lie inside the text, so a trailing "%4" is still copied as it stands. Queries therefore decode as before: "a+b%41" gives "a bA", and "%zz" stays "%zz". The check for unreserved characters can reuse `lower`, which touches only ASCII letters, so a byte such as 0xC3 from an escaped UTF-8 name is not unreserved and its escape is kept.

Tests should pin "/v1/%65vents" and "/%7Euser" reading as "/v1/events" and "/~user", and "%2F", "%2f", "%25", "%20" and "+" surviving in a path. They should also cover a path that ends in "%" or "%4", and a target whose escapes sit on both sides of the "?", so that the path rule and the query rule are seen to stay apart.

@@ -23,6 +23,35 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// The byte that "%" and two hex digits at `at` stand for; -1 when no such escape is there.
+int escaped_byte(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size() || text[at] != '%') return -1;
+  const int high = hex_digit(text[at + 1]);
+  const int low = hex_digit(text[at + 2]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// The characters that mean the same in a URL whether escaped or plain (RFC 3986, section 2.3).
+bool unreserved(int byte) {
+  const char c = lower(static_cast<char>(byte));
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// "%65" becomes 'e', but "%2F", "%25" and the like are kept as written: decoded, they could change
+// what the path means.  "+" is an ordinary character here.
+std::string plain_path(std::string_view path) {
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (const int byte = escaped_byte(path, i); byte >= 0 && unreserved(byte)) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += path[i];
+    }
+  }
+  return out;
+}
+
 // "+" becomes a space and "%41" becomes 'A'; a "%" without two hex digits after it, such as "%zz",
 // is kept as written.
 std::string percent_decoded(std::string_view text) {
@@ -30,8 +59,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '+') {
       out += ' ';
-    } else if (text[i] == '%' && i + 2 < text.size() && hex_digit(text[i + 1]) >= 0 && hex_digit(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2]));
+    } else if (const int byte = escaped_byte(text, i); byte >= 0) {
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += text[i];
@@ -77,7 +106,8 @@
       std::count_if(headers.begin(), headers.end(), [&](const auto &field) { return same_name(field.first, name); }));
 }
 
-std::string Request::path() const { return target.substr(0, target.find('?')); }
+// What comes before the "?", with needless escapes undone, so "/v1/%65vents" reads "/v1/events".
+std::string Request::path() const { return plain_path(std::string_view(target).substr(0, target.find('?'))); }
 
 // The first occurrence wins, since the visitor stops there.
 std::string Request::query(std::string_view key) const {
